fxObjCubemap repeats work for every cube on every frame. On an open block, the ramp colour of a corner is computed again for each inner face that touches it. On a closed block, the faces are still sorted into outer and inner although the answer changes nothing. Large cube counts should cost less CPU time per frame, while the quads, their order and their colours stay exactly as they are.

AddCube computes the eight corner positions once, but it does the colouring inside the face loop. Each face copies the pattern into four new vertices, and for an inner face each of the four runs the ramp: a vector division, a glm::length and a colour blend. A corner of a box belongs to three faces, so a cube with six inner faces evaluates the ramp 24 times for eight distinct results. In addition, onBoundary and the all_of test run even when grid.ramp is false, where the condition outer || !grid.ramp skips the ramp whatever outer is.

The ramp depends only on the corner's position, grid.centre, grid.span and the two ColorIn values, never on the face. I therefore build each corner as a finished vertex in the corner loop, once in the pattern's colour and once in the ramp's colour, and let each face choose between the two sets. AddQuad takes its vertices by const reference, so the faces can share them without the copies into quad. When grid.ramp is false, the corner loop stops after the position, and every face uses the plain set.

Take an open block with grid.n equal to 2, a span of 2.2 on each axis, and the cube at index {0, 0, 0}. Its corner nearest the centre is offset by -0.1 on each axis, which gives r of about 0.157. With ColorIn0 at 0.5 and ColorIn1 at 1.0, the channel value is about 0.579. The present code computes this three times, because three inner faces meet there; the new code computes it once and gets the same value. The cube as a whole goes from 12 ramp evaluations to 8. With Opened at 0, the same cube makes 24 axis checks and six all_of calls today, and none afterwards.

One case would get slower without further care. If grid.n is 1, index 0 is both the first and the last cube, so all corners lie on the boundary and no face takes the ramp, yet the corner loop would still evaluate it eight times. I make grid.ramp false for a single cube, which matches the colours it already gets. The comparison !(Opened <= 0.0f) keeps its form, so a NaN in Opened still counts as open for larger blocks. I also keep the ramp expression and the order of the arguments to std::min, so a NaN distance still gives r equal to 1. Precomputing corner offsets shared by all cubes would save more transforms, but it would change the rounding of the positions, so I leave TransformPoint as it is.

A test should pin down the appended vertices for a closed block, an open single cube and an open block of three cubes per edge. The last one contains a cube with six inner faces as well as cubes with mixed faces. Positions, colours, flags and quad order should equal today's values exactly, since the arithmetic for each vertex is the same.

@@ -50,7 +50,7 @@
     grid.first = -grid.span / 2.0f + grid.cell / 2.0f;
     grid.pitch = grid.cell + Opened;
     grid.centre = glm::vec3(frame.model[3]);
-    grid.ramp = !(Opened <= 0.0f);
+    grid.ramp = grid.n > 1 && !(Opened <= 0.0f); // a single cube has no inner face
     const VectorVertex pattern = ObjectVertex(ColorOut, VectorObjectFlags(frame.fade, PTF_COLOR_BACK), Thickness);
     const glm::mat4 cube = glm::scale(TransformCube.matrix, grid.cell);
     for (int32_t i = 0; i < grid.n; ++i)
@@ -67,27 +67,26 @@
 // measured in halves of the opened block per axis.
 void fxObjCubemap::AddCube(VectorDisplay& display, const Grid& grid, const glm::ivec3& index,
                            const glm::mat4& world, const VectorVertex& pattern) const {
-    std::array<glm::vec3, kUnitBoxCorners> positions;
-    std::array<bool, kUnitBoxCorners> onBoundary;
-    for (int k = 0; k < kUnitBoxCorners; ++k) {
-        const glm::ivec3& side = kUnitBoxCornerSides[static_cast<size_t>(k)];
-        positions[static_cast<size_t>(k)] = TransformPoint(&world, glm::vec3(side) * 0.5f);
-        bool boundary = false;
+    // Three faces share each corner, so its vertices are made once per cube.
+    std::array<VectorVertex, kUnitBoxCorners> plain;  // in the pattern's colour
+    std::array<VectorVertex, kUnitBoxCorners> ramped; // in the ramp's; filled only with grid.ramp
+    std::array<bool, kUnitBoxCorners> onBoundary{};   // likewise
+    for (size_t k = 0; k < plain.size(); ++k) {
+        const glm::ivec3& side = kUnitBoxCornerSides[k];
+        plain[k] = pattern;
+        plain[k].position = TransformPoint(&world, glm::vec3(side) * 0.5f);
+        if (!grid.ramp) continue;
         for (int axis = 0; axis < 3; ++axis)
-            boundary |= (index[axis] == 0 && side[axis] < 0) || (index[axis] == grid.n - 1 && side[axis] > 0);
-        onBoundary[static_cast<size_t>(k)] = boundary;
+            onBoundary[k] = onBoundary[k] || (index[axis] == 0 && side[axis] < 0) ||
+                            (index[axis] == grid.n - 1 && side[axis] > 0);
+        const float r = std::min(1.0f, glm::length(2.0f * (plain[k].position - grid.centre) / grid.span));
+        ramped[k] = plain[k];
+        ramped[k].color = ColorIn0 + (ColorIn1 - ColorIn0) * r;
     }
     for (const auto& face : kUnitBoxFaces) {
-        const bool outer = std::all_of(face.begin(), face.end(), [&](int k) { return onBoundary[static_cast<size_t>(k)]; });
-        std::array<VectorVertex, 4> quad;
-        for (size_t c = 0; c < 4; ++c) {
-            const glm::vec3& p = positions[static_cast<size_t>(face[c])];
-            quad[c] = pattern;
-            quad[c].position = p;
-            if (outer || !grid.ramp) continue;
-            const float r = std::min(1.0f, glm::length(2.0f * (p - grid.centre) / grid.span));
-            quad[c].color = ColorIn0 + (ColorIn1 - ColorIn0) * r;
-        }
-        display.AddQuad(quad[0], quad[1], quad[2], quad[3]);
+        const bool inner = grid.ramp && !std::all_of(face.begin(), face.end(), [&](int k) { return onBoundary[static_cast<size_t>(k)]; });
+        const auto& corners = inner ? ramped : plain;
+        display.AddQuad(corners[static_cast<size_t>(face[0])], corners[static_cast<size_t>(face[1])],
+                        corners[static_cast<size_t>(face[2])], corners[static_cast<size_t>(face[3])]);
     }
 }
